Buttons on a tool panel keep only the place they get when they are presented. When a presentation above others is destroyed, the panel shrinks but the lower buttons stay put, so the last one is cut off and the next one presented lands on top of it. When the panel gets wider or narrower, its buttons keep their old width. The remaining buttons should close up after a removal and follow the panel's width. A presentation that has since been given another panel should return the height to the panel its button stands on.

The panel's "Tag" is the running top of the next button. `presentOnPanel` places a button at that top, then adds the button's height and a positive `m_spacing` to the tag. `removeFromPanel` subtracts the same two amounts, resizes the panel through `setPanelTag` and deletes the button. The sum is balanced, but it describes only the end of the stack. Nothing in the removal touches the buttons that stand lower than the one that goes.

That is harmless only when presentations are destroyed from the bottom up. Take three buttons without images and a spacing of 5 on a panel whose tag starts at 0. They are 22 high, so their tops are 0, 27 and 54, the tag is 81 and the panel is 91 high. If the first presentation is destroyed, the tag becomes 54 and the panel 64 high, while the other two buttons stay at 27 and 54.

The third button then reaches down to 76 on a panel that ends at 64, so its lower part is cut off. The next presentation gets the top 54, which is exactly where the third button still stands. One of the two covers the other, and the user loses a command although the tag itself is correct. Above them there is an empty strip where the first button was.

The width has a related problem. `setGeometry` gets `panel->width() - 2 * buttonLeft` once, at presenting time. The comment in `setPanelTag` already expects a panel in a layout or a resizable scroll box, and such a panel is often resized after its buttons exist. With a width of 200 the buttons are 180 wide. At 300 they are still 180, and at 150 their right edge at 190 lies outside the panel.

Both problems have one cause: the geometry is computed when a button is presented and is never maintained afterwards. I therefore want to treat the buttons as a stack, with one function that puts a button on the panel and one that takes it off. `presentOnPanel` and `removeFromPanel` then only decide which button, which height and which spacing are meant. The member functions keep their signatures, so the header stays as it is.

To close the gap, the removal has to know which children of the panel belong to the stack. Moving every child below the removed top would be wrong, because the panel may carry other controls, and a tag that starts above 0 suggests that something else can sit at the top. A marker on each placed button solves this. I store the button's extent, meaning its height plus any positive spacing, as a dynamic property on the button, and only direct `QToolButton` children with that property move.

Storing the extent also removes the need to repeat the sum. Today the removal reads the button's current height and tests the spacing again, with a comment that it must mirror `presentOnPanel`. With the extent on the button, the removal subtracts exactly what was added. In the example above the extent is 27, so the second button moves from 27 to 0, the third from 54 to 27, and the tag is 54. The next button then stands directly under the third one plus its spacing.

A static list of buttons per panel would be an alternative, but it fits this program less well. Each deliverable links its own copy of the foundation library, and that is probably true of this class too, so presentations from two packages on one panel would not share such a list. The tag works across that boundary because it is a property on a Qt object. A property on the button works for the same reason.

I considered recomputing every top from the first button downwards instead of shifting. That would need the original start of the stack, which the tag does not keep once the first button is gone. Subtracting the extent from each lower button needs no such value and preserves all other distances. It also works for mixed heights, since each button carries its own extent.

For the width I need to react to the panel's resize event, and an event filter is the way to do that without subclassing a panel that somebody else owns. I use one small filter object per button and make it a child of the button. It disappears with the button, and Qt removes a destroyed filter from the watched object by itself. If it were a child of the panel, it would change `panel->children()`, whose index gives the "SpeedButton" names.

The filter changes only the width and keeps the button's height and position. `setPanelTag` resizes the panel itself, so the filter also runs then, but the width is unchanged in that case and nothing visible happens. The panel still processes the event as before. Qt delivers the resize event of a hidden widget only when it is shown, so a button on a hidden panel gets its new width at that moment, which is early enough for the user.

There is one more case to settle, because the removal now moves other buttons. `setPanel` can replace `m_toolPanel` after the button has been presented, and the present code then subtracts the height from the new panel, on which the button never stood. Shifting buttons on that basis would make the mistake worse. I take the panel from the button's own parent, so the old panel gets its height back and the new one is left alone. If `m_toolPanel` is null, the early return stays as it is.

The sequence inside `presentOnPanel` needs a little care. The name still comes from the index among the panel's children, right after the button is constructed, so names do not change. The button is placed after its icon is set and before `show()`, so it never appears at a wrong position. The tag values stay as they are in the usual case, which matters because `PresentationTest.cpp` compares them directly, for instance 4 + 22 + 5 after a first button.

A test should present three buttons, destroy the first presentation and check the tops of the other two as well as the tag. It should then present a fourth and check that no two buttons intersect. An unrelated tool button on the panel must keep its position through this. Another test should resize a shown panel from 200 to 300 and expect a button width of 280. A last one should call `setPanel` with a second panel before destruction and expect only the first panel's tag to shrink.

@@ -2,9 +2,11 @@
  * Builds one translated action per command chain and puts it before the user as a menu entry and a
  * stacked panel button. The constructor makes the action, Present creates the widgets, and a click
  * on either goes through the action to actionExecute and on to the head command. Presentations
- * sharing a panel cooperate through its "Tag" property alone: each adds its button's extent when
- * presenting and subtracts the same extent when destroyed. SetCommand must have been called before
- * a click can run anything.
+ * sharing a panel cooperate through properties alone: the panel's "Tag" grows by a button's extent
+ * when presenting and shrinks by the same extent when the presentation is destroyed, and the extent
+ * kept on each button tells which of the panel's children move up to close the gap. While it
+ * stands, a button follows the width of its panel. SetCommand must have been called before a click
+ * can run anything.
  */
 #include "TPresentationCmdTerminal.h"
 
@@ -14,6 +16,8 @@
 #include "TCmdBase.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QVariant>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr const char *tagProperty = "Tag";
+// On a button: the height it takes up on the panel, the spacing below it included. Only the buttons
+// of presentations have it.
+constexpr const char *extentProperty = "StackExtent";
 constexpr int buttonLeft = 10;
 constexpr int buttonHeightWithoutImage = 22;
 constexpr int buttonFrame = 6; // the button's height over its image
@@ -34,6 +41,75 @@
     // A panel in a layout or a resizable scroll box keeps at least this height as well.
     panel->setMinimumHeight(tag + panelBottom);
     panel->resize(panel->width(), tag + panelBottom);
+}
+
+int buttonWidth(const QWidget *panel)
+{
+    return panel->width() - 2 * buttonLeft;
+}
+
+// Keeps a button as wide as its panel allows. It is a child of the button, so it goes with the
+// button, and it does not count among the panel's children, whose index names the buttons.
+class WidthFollower : public QObject {
+public:
+    WidthFollower(QToolButton *button, QWidget *panel) : QObject(button), m_button(button), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The panel has its new size already when the event arrives. A hidden panel gets the event
+        // when it is shown.
+        if (event->type() == QEvent::Resize)
+            m_button->resize(buttonWidth(m_panel), m_button->height());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_button;
+    const QWidget *m_panel;
+};
+
+// The presentations' buttons that stand lower on the panel than the given top. Whatever else the
+// panel holds has no extent and is left out.
+QList<QToolButton *> stackedBelow(const QWidget *panel, int top)
+{
+    QList<QToolButton *> lower;
+    const auto candidates = panel->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : candidates) {
+        if (button->y() > top && button->property(extentProperty).isValid())
+            lower.append(button);
+    }
+    return lower;
+}
+
+// Puts the button at the panel's running top and moves that top below it. The extent stays on the
+// button, so that takeOffPanel gives back exactly what was taken here.
+void placeOnPanel(QWidget *panel, QToolButton *button, int height, int spacing)
+{
+    const int top = TPresentationCmdTerminal::panelTag(panel);
+    int extent = height;
+    if (spacing > 0)
+        extent += spacing;
+    button->setGeometry(buttonLeft, top, buttonWidth(panel), height);
+    button->setProperty(extentProperty, extent);
+    new WidthFollower(button, panel); // owned by the button
+    setPanelTag(panel, top + extent);
+}
+
+// Deletes the button, moves the lower ones up into its place and gives the panel its height back.
+void takeOffPanel(QToolButton *button)
+{
+    // The panel the button stands on, even when its presentation was given another one since.
+    QWidget *panel = button->parentWidget();
+    const int top = button->y();
+    const int extent = button->property(extentProperty).toInt();
+    delete button;
+    const auto lowerButtons = stackedBelow(panel, top);
+    for (QToolButton *lower : lowerButtons)
+        lower->move(lower->x(), lower->y() - extent);
+    setPanelTag(panel, TPresentationCmdTerminal::panelTag(panel) - extent);
 }
 
 // A menu entry shows what its action shows and runs it, as long as both live.
@@ -157,21 +233,17 @@
     // With 16 pixel images and spacing 4, a first button gets top 0 and height 16 + 6 = 22; the
     // tag becomes 26 and the panel's height 36.
     const int height = withImage ? m_imageList->size() + buttonFrame : buttonHeightWithoutImage;
-    int tag = panelTag(panel);
-    button->setGeometry(buttonLeft, tag, panel->width() - 2 * buttonLeft, height);
     button->setStyleSheet(QStringLiteral("QToolButton { padding-left: %1px; }").arg(buttonMargin));
     m_speedButtonName = "SpeedButton" + std::to_string(panel->children().indexOf(button));
     button->setObjectName(QString::fromStdString(m_speedButtonName));
-    tag += height;
     if (withImage) {
         // Set on the button itself, so the image appears even when there is no action to supply
         // it.
         button->setIcon(m_imageList->icon(m_imageIndex));
         button->setIconSize(QSize(m_imageList->size(), m_imageList->size()));
     }
-    if (m_spacing > 0)
-        tag += m_spacing;
-    setPanelTag(panel, tag);
+    // Before show, so the button never appears anywhere but in its place.
+    placeOnPanel(panel, button, height, m_spacing);
     button->show();
     m_speedButton = button;
 }
@@ -187,13 +259,8 @@
 {
     if (!m_toolPanel || m_speedButtonName.empty() || !m_speedButton)
         return;
-    // Must mirror the sum in presentOnPanel: a tag of 26 less height 22 and spacing 4 is 0 again.
-    // The height is read before the button is deleted.
-    int tag = panelTag(m_toolPanel) - m_speedButton->height();
-    if (m_spacing > 0)
-        tag -= m_spacing;
-    setPanelTag(m_toolPanel, tag);
-    delete m_speedButton.data();
+    // A tag of 26 less the extent 26 (height 22 and spacing 4) is 0 again.
+    takeOffPanel(m_speedButton.data());
 }
 
 void TPresentationCmdTerminal::actionExecute()
